The job status query and the printer query each spell out how to ask for a list of attributes, send the request and turn a missing or refusing response into an error. The job's copy also carries a hand-written attribute count that must match its list. Keep that handling in one place, so the two cannot drift apart. Requests, results and errors stay as they are.

`ask_printer` and `job_status` do the same work in their second half. Each adds "requested-attributes" to a request, passes it to `cupsDoRequest` with the resource "/", wraps the answer in an `IppMessage`, and returns `last_cups_error()` when there is no response or `accepted` rejects its status. Only the beginning of the request differs: both put in the "printer-uri", and the job query adds the "job-id". The two copies already differ in one detail. `ask_printer` takes the attribute count from `wanted.size()`, while `job_status` passes a literal 2, with a comment saying that it must match the length of `job_wanted`.

That literal is the weak point. Today `job_wanted` holds "job-state" and "job-printer-state-message", so 2 is correct. If someone appended "job-state-reasons" without touching the count, the present code would still send two keywords, the new attribute would not be requested, and no error would say so. With the count taken from a span, today's array still gives 2 and the longer one gives 3, so the comment is no longer needed.

I move the common half into a helper, `ask_attributes`, which takes a request that already names its target together with the span of wanted attributes. The other obvious way is to give `ask_printer` an optional job id, but then a function named after the printer would have to choose between two operations and add "job-id" conditionally. Leaving the target to the caller keeps the helper free of branches about what is being asked. Building the "printer-uri" stays in both callers; it is a single call next to the part that really differs, so I accept that.

Two details have to survive the move. The first is order: "printer-uri" and "job-id" must still precede "requested-attributes", and they do, because the callers add them before calling the helper. The second is the error: the reason for a failure sits in CUPS's last error, so the helper has to read it directly after the status check, before any other CUPS request. `job_status` then only passes on the stored `SystemError`. Ownership does not change either, since `cupsDoRequest` still takes the request. In `job_status`, `response` becomes an expected holding the message, so the two attribute lookups after it have to go through `response->get()`.

For a job that the scheduler no longer knows, a refusal such as `IPP_STATUS_ERROR_NOT_FOUND` gives the caller CUPS's code and text both now and afterwards. An accepted response without "job-state" still gives `EPROTO`, because that check is specific to jobs and stays in `job_status`. A test against a scheduler, or a stand-in for one, should pin down those two cases, plus a normal answer whose state and message both reach `JobStatus`. It should also check that the job request carries exactly the two keywords, after the job id.

@@ -68,12 +68,11 @@
     return uri;
 }
 
-// The attributes `wanted` of the printer `name`; the error when the
-// scheduler does not answer or does not know the printer.
-std::expected<IppMessage, SystemError> ask_printer(http_t* http, const std::string& name,
-                                                   std::span<const char* const> wanted) {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri(name).c_str());
+// Sends `request`, which already names the printer or job it is about, asking for the attributes
+// `wanted`; the error when the scheduler does not answer or refuses. The request is used up either
+// way.
+std::expected<IppMessage, SystemError> ask_attributes(http_t* http, ipp_t* request,
+                                                      std::span<const char* const> wanted) {
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(wanted.size()), nullptr, wanted.data());
     IppMessage response(cupsDoRequest(http, request, "/"));  // takes the request
@@ -81,6 +80,15 @@
     // path serves both.
     if (!response || !accepted(ippGetStatusCode(response.get()))) return std::unexpected(last_cups_error());
     return response;
+}
+
+// The attributes `wanted` of the printer `name`; the error when the
+// scheduler does not answer or does not know the printer.
+std::expected<IppMessage, SystemError> ask_printer(http_t* http, const std::string& name,
+                                                   std::span<const char* const> wanted) {
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri(name).c_str());
+    return ask_attributes(http, request, wanted);
 }
 
 // Gives the first value as a copy that outlives the message. The zero tag matches any value type;
@@ -197,16 +205,14 @@
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri(name_).c_str());
         ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_);
         static const char* const job_wanted[] = {"job-state", "job-printer-state-message"};
-        // The count 2 must match the length of job_wanted.
-        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, job_wanted);
-        IppMessage response(cupsDoRequest(http_.get(), request, "/"));
-        if (!response || !accepted(ippGetStatusCode(response.get()))) return std::unexpected(last_cups_error());
-        ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
+        auto response = ask_attributes(http_.get(), request, job_wanted);
+        if (!response) return std::unexpected(response.error());
+        ipp_attribute_t* state = ippFindAttribute(response->get(), "job-state", IPP_TAG_ENUM);
         // Without a state there is nothing to report, so the answer counts as a protocol error
         // instead of a guessed progress.
         if (!state) return std::unexpected(SystemError{EPROTO, std::strerror(EPROTO)});
         JobStatus status{progress_of(static_cast<ipp_jstate_t>(ippGetInteger(state, 0))),
-                         text_attribute(response.get(), "job-printer-state-message")};
+                         text_attribute(response->get(), "job-printer-state-message")};
         // Stopped, cancelled and completed jobs need no look at the queue.
         if (status.progress != JobProgress::waiting && status.progress != JobProgress::printing) return status;
         // A job waiting in a stopped queue stays "pending": only the queue
